A long string in IDL text cannot be carried over several lines. With LF line endings, a trailing backslash leaves the line break in the string and the line count falls behind. With CRLF endings it is an error. A backslash at line end should continue the string, leaving no trace, and keep line numbers right.

The string loop in `Tokenize` treats every backslash alike: it drops the backslash and appends the next character unchecked. When that character is a line feed, it skips the check that throws "line break inside a string", lands in `token.text`, and `line` is not incremented. With a CRLF ending, the character kept is the carriage return, so the next pass of the loop meets the line feed and throws. The same source therefore behaves differently depending on its line endings, and neither result is a usable continuation.

I want the C convention, where the backslash and the line break both vanish. A small helper next to the other character tests can report how many characters such a continuation takes, or 0 if there is none, which keeps the two line endings out of the loop. Splicing lines over the whole text before the pass would be the alternative, but it would lose the line numbers unless they were tracked separately. It would also affect comments and names, which need no such rule here.

Take a string that opens on line 3 with `First ` and a backslash, and goes on with `half` on line 4. With a plain line feed, the text today is `First `, a line feed and `half`, and `line` stays at 3. With CRLF, the loop throws. With the new code both give `First half`, and `line` becomes 4, so a bare line break later in that string is reported on the line where it stands.

Indentation on the continued line stays in the string, as in C. A doubled backslash before a line break is still an escaped backslash followed by a bare break, so it still throws. A backslash as the very last character of the text does not match the helper, because `compare` then sees a shorter piece. Tests should pin both line endings, the line of a token after a continued string, and the doubled backslash.

@@ -21,6 +21,14 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of characters that a backslash and the line break right after it take up at `pos`, or
+// 0 if they do not stand there.
+std::size_t LineContinuationAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\\\n") == 0) return 2;
+    if (text.compare(pos, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
 
 // The 8-4-4-4-12 hexadecimal form at `pos`, not followed by an identifier character.
 bool GuidAt(const std::string& text, std::size_t pos) {
@@ -72,8 +80,15 @@
             ++i;
             while (i < n && text[i] != '"') {
                 if (text[i] == '\n') throw IdlError("line break inside a string", line);
-                // Drops the backslash and keeps the next character as it is: \" gives a quote, \n
-                // the letter n.
+                // A backslash at the end of a line carries the string on to the next one. Neither
+                // it nor the line break becomes part of the text, but the line still counts.
+                if (const std::size_t length = LineContinuationAt(text, i)) {
+                    i += length;
+                    ++line;
+                    continue;
+                }
+                // Drops any other backslash and keeps the next character as it is: \" gives a
+                // quote, \n the letter n.
                 if (text[i] == '\\' && i + 1 < n) ++i;
                 token.text += text[i++];
             }
